Virtual-register pass: make the dominance test cheap for deep control flow. Today the pass checks each use of a value by walking up the chain of immediate dominators from the using block, so a value defined near the entry and used far below costs one step per dominator in between. In long shaders with many such uses, the work grows with uses times depth. The cost of testing one use should not depend on how deep its block lies. Which uses go through a virtual register must stay exactly as it is, including uses in unreachable blocks.

For every instruction that has uses, `VirtualRegisterPass` asks `Dominates(block, use.user->GetParent())` for each use and collects the uses that fail in `undominated`. `Dominates` answers by starting at the using block and following `ImmediateDominator()` upwards until it meets the defining block, a block without a dominator, or a block that is its own dominator. The answer is right, but its price is the distance walked.

That distance is worst in the ordinary case. A value defined near the entry and used deep in the shader is normally dominated, and the walk only succeeds once it has climbed all the way back up. A failing test is no cheaper, because it climbs to the root before it gives up. Long guest shaders with many sequential selections produce long dominator chains, and values set up early tend to have many uses, so the two factors multiply. I have no measurement of this; it follows from the loop itself.

Dominance is the ancestor relation in the dominator tree, and that relation has a well-known constant-time form. If blocks take positions in a preorder walk of the tree, each subtree occupies one contiguous interval. Block A then dominates block B exactly when B's position falls inside A's interval. The immediate dominators do not change while uses are being tested, because spilling a value only adds instructions, so one numbering made right after `ComputeImmediateDominators` serves the whole pass.

The numbering needs no recursion and no child lists, because the post order already supplies a usable order. In a current post order, a block's immediate dominator always has a higher number than the block. Visiting blocks in ascending order therefore completes each subtree's count before that count is added to the parent's. Visiting them in descending order places each parent before its children, so every child can take the next free stretch of its parent's interval. Both sweeps are linear in the number of blocks, and the only storage is one pair of numbers per block plus a temporary array.

I considered stopping the walk early by comparing post-order numbers, since a dominator can never have a lower number than the blocks below it. That would shorten some failing walks, but the successful ones would still climb the full distance, and those are the common case. Remembering answers per pair of blocks would need a table that can grow with the square of the block count. The interval form is smaller than that table and has no bad case.

Take a straight chain of four blocks with the entry numbered 3 and the last block numbered 0, and a value defined in the entry and used in the last block. The present loop compares four blocks and follows three dominator links before it returns true. With intervals, the subtree counts from the entry down are 4, 3, 2 and 1, and the first positions are 0, 1, 2 and 3. The test becomes 3 - 0 < 4, which is true after one subtraction and one comparison.

Now take a diamond: the entry is 3, the two arms are 2 and 1, the merge block is 0, and all three lower blocks have the entry as their immediate dominator. A value defined in arm 1 and used in the merge block must be spilled. The present loop goes from the merge block to the entry and returns false there. In the new numbering arm 2 has position 1, arm 1 has position 2 and the merge block has position 3, each with a count of 1. The test 3 - 2 < 1 is false, so the use is still collected.

The subtraction is unsigned on purpose. If the using block lies before the defining block's interval, for example a value in arm 1 used in arm 2, then 1 - 2 wraps to a huge number and the comparison fails as it should. One comparison therefore covers both ends of the interval.

Unreachable blocks need the most care. `PostOrder` does not list them and leaves their numbers alone, so such a block's number can collide with that of a listed block or lie past the end of the list. Using it as an index would give a wrong answer or read out of bounds. The query therefore returns false for any using block whose `ImmediateDominator()` is null before it touches the table, and the pass's precondition of null dominators on entry makes that a reliable sign. The equality check comes even earlier, so a block without a dominator is still dominated by itself, exactly as the present loop has it.

A listed block that has no dominator is skipped by both sweeps and keeps a count of zero. If a value is defined there, no position can satisfy a comparison with zero, so only uses in the same block count as dominated. The present loop gives the same result, because no chain from another block leads through a block without a dominator. A program with a single block runs neither sweep and gives the entry the interval starting at 0 with count 1.

The table is indexed by `PostOrderNumber()`, so the pass now relies on each listed block's number being its index in the list. That is what `PostOrder` promises, but the comment at the head of the file speaks only of a current post order, so I want the assumption spelled out there, along with the numbering step. The entry point keeps its signature, so the recompiler and the benchmark call it as before. The pass also still calls `GetParent()` on every user, so a user without a parent stops the process as it does today.

The tests should pin down results rather than speed. A chain should give no spills, a diamond should spill a value from one arm used in the merge block, and a use in an unreachable block whose stale number equals that of a listed block should still go through a register. A nested case with several children under one dominator would exercise the interval layout. The strongest check is probably a comparison on random graphs against a plain walk up the immediate dominators, for every pair of defining and using blocks.

@@ -1,13 +1,17 @@
 // Virtual-register pass: after structurisation a value may be used in a block that its defining
 // block no longer dominates. This pass computes immediate dominators (Cooper, Harvey and Kennedy,
-// on post-order numbers) and, for each value with such uses, stores it into a fresh virtual
+// on post-order numbers), numbers the dominator tree so that a dominance test takes constant
+// time and, for each value with undominated uses, stores it into a fresh virtual
 // register right after its definition and loads it back right before each such use. The second
 // SSA rewrite then rebuilds SSA form with the phis the new graph needs.
 //
-// Assumes a current post order and null immediate dominators. Guarantees every use is dominated
-// by its definition or reads a virtual register; dominated uses are left alone.
+// Assumes a current post order (the number of every listed block is its index in the list) and
+// null immediate dominators. Guarantees every use is dominated by its definition or reads a
+// virtual register; dominated uses are left alone.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -61,20 +65,66 @@
     }
 }
 
-/// True when `definition` lies on the dominator chain of `use_block`. A block without a dominator
-/// (unreachable) is dominated by nothing but itself.
-bool Dominates(const Block* definition, Block* use_block) {
-    for (Block* block = use_block;;) {
-        if (block == definition) {
+/// The dominator tree in preorder: the blocks that a block dominates, itself first, take
+/// consecutive positions, so dominance is one interval test whatever the depth of the tree.
+class DominatorTree {
+public:
+    /// Numbers the blocks of `post_order`, whose immediate dominators must be computed already.
+    explicit DominatorTree(const IR::BlockList& post_order) : intervals_(post_order.size()) {
+        const std::size_t entry = post_order.size() - 1;
+
+        // A dominator has a higher post-order number than the blocks below it, so in ascending
+        // order every subtree is fully counted before it is added to its parent's.
+        intervals_[entry].count = 1;
+        for (std::size_t i = 0; i < entry; ++i) {
+            const Block* const dominator = post_order[i]->ImmediateDominator();
+            if (dominator == nullptr) {
+                continue;
+            }
+            ++intervals_[i].count;
+            intervals_[dominator->PostOrderNumber()].count += intervals_[i].count;
+        }
+
+        // In descending order every parent is placed before its children, which share out the
+        // positions after the parent's own.
+        std::vector<u32> next_free(post_order.size());
+        next_free[entry] = 1;
+        for (std::size_t i = entry; i-- > 0;) {
+            const Block* const dominator = post_order[i]->ImmediateDominator();
+            if (dominator == nullptr) {
+                continue;
+            }
+            u32& position = next_free[dominator->PostOrderNumber()];
+            intervals_[i].first = position;
+            next_free[i] = position + 1;
+            position += intervals_[i].count;
+        }
+    }
+
+    /// True when the listed block `definition` dominates `use_block`. A block without a dominator
+    /// (unreachable) is dominated by nothing but itself; its post-order number may be stale and
+    /// is not looked at.
+    [[nodiscard]] bool Dominates(const Block* definition, const Block* use_block) const {
+        if (definition == use_block) {
             return true;
         }
-        Block* const dominator = block->ImmediateDominator();
-        if (dominator == nullptr || dominator == block) {
+        if (use_block->ImmediateDominator() == nullptr) {
             return false;
         }
-        block = dominator;
+        const Interval& interval = intervals_[definition->PostOrderNumber()];
+        // A position before the interval wraps around and fails the comparison as well.
+        return intervals_[use_block->PostOrderNumber()].first - interval.first < interval.count;
     }
-}
+
+private:
+    /// The positions of a block's subtree; the count stays 0 for a block without a dominator.
+    struct Interval {
+        u32 first{};
+        u32 count{};
+    };
+
+    std::vector<Interval> intervals_; // by post-order number
+};
 
 template <typename Uses>
 void Spill(IR::Program& program, IR::Inst& inst, const Uses& uses) {
@@ -96,6 +146,8 @@
 
 void VirtualRegisterPass(IR::Program& program) {
     ComputeImmediateDominators(program.post_order_blocks);
+    // Spilling adds instructions but no blocks or edges, so the numbering holds throughout.
+    const DominatorTree dominator_tree{program.post_order_blocks};
     boost::container::small_vector<IR::Use, 2> undominated;
     for (Block* const block : program.post_order_blocks) {
         for (IR::Inst& inst : block->Instructions()) {
@@ -103,7 +155,7 @@
                 continue;
             }
             for (const IR::Use& use : inst.Uses()) {
-                if (!Dominates(block, use.user->GetParent())) {
+                if (!dominator_tree.Dominates(block, use.user->GetParent())) {
                     undominated.push_back(use);
                 }
             }
